When a simulated person in the Qt tests runs out of patience, it ends the event loops without a word. The test then fails on some later check, and nothing tells whether the expected dialog never came, came under another title, or stayed open because a button had a different text. On giving up, the person should write to standard error what it was waiting for, how many steps were left, and which modal window was open, with its title and visible buttons. What counts as seen, and when the person gives up, must stay as it is.

When `now - waiting_since_` exceeds `patience_`, the present code sets `gave_up_` and calls `QCoreApplication::exit(1)`. That keeps a test from hanging, which is the purpose, but everything the person knew at that moment is lost. The test goes on with whatever its dialog call returned and fails on a check that may be far from the cause. Whoever reads the failure has to rerun the test and watch the windows, which is awkward on a machine without a display.

The needed facts are all at hand when patience runs out. `steps_.front()` is the step that saw nothing, `steps_.size()` says how far the script got, and `QApplication::activeModalWidget()` says what is in the way. The difficulty is that the step is a `Sees`, a `std::function<QWidget*()>`, and both `modal` and `reading` fill it with a lambda. The class name and the title are captured inside the closure, where no other code can read them.

I therefore turn the two lambdas into small named function objects, `SeesModal` and `SeesReading`, each with the same test in its call operator and a `wanted()` that puts the expectation into words. `std::function::target` gives back a pointer to the stored object when the type matches, so `wanted_by` can ask a queued step what it is. The public types stay as they are, and the tests that write `person.then(Person::modal("QFileDialog", "Save"), ...)` compile as before.

The obvious alternative is to store a description beside each step, as a third element of the queue or an extra argument of `then`. That changes the class declaration, and it either asks every test to supply a text or leaves the text empty. Another way is to let `modal` write down each failed look as it happens. The looks repeat for as long as a step waits, so the useful line would drown in copies of itself, and tests that pass would print too. One account at the moment of giving up is enough.

The conditions move over unchanged. `SeesModal` still returns null when there is no active modal widget, when the widget does not inherit `class_name`, when it is not visible, or when a non-empty `title` is not contained in the window title. `SeesReading` still calls the supplied function and requires `reading()`. The `const char*` is kept as a pointer, just as the lambda captured it, so its lifetime requirement is the same as today: it must be valid for as long as the step is looked at.

Take a test that waits for `Person::modal("QFileDialog", "Select File")` with the default patience of 10000 ms, while the program instead shows a `QMessageBox` titled "Error" with one OK button. Under the present lines the lambda returns null on each look, and after the patience is used up the loops end with no output from here. Under the new lines the same moment writes: Person gave up after 10000 ms: waited for a modal QFileDialog whose title contains "Select File", steps left: 1; on the screen: modal QMessageBox "Error", buttons: OK. The count is 1 because the step that waits is still in the queue.

The second example is a misnamed button. Tests call `click_button` inside an action and often drop its result, as in `Person::click_button(box, "Retry")`. If the box has a button with the text "&Try Again", the function returns false, the box stays open and no step is left. The account then says that no step is left for the window that stays open, and lists "Try Again" among the buttons. This is why I list the buttons and not the title alone: the title would look right and explain nothing.

For that list to be useful, it has to show the texts that `click_button` compares. I take the removal of the mnemonic "&" out of its condition into `caption` and use it in both places, so a text copied from the account is one that `click_button` can match. Buttons that are not visible or have an empty caption are left out, because nobody can ask for them by text. Disabled ones are listed and marked, since `click_button` passes over them and that can be the whole reason for the failure.

Some edge cases need a word of their own. A test may queue a lambda of its own as the `Sees`, and then neither `target` call matches; the account says that the test has its own condition, and the window and the number of steps still help. A modal widget that exists but is not visible is marked as hidden, because `SeesModal` rejects it for exactly that reason. With no modal widget at all the account says so, which is the usual picture when a dialog never came. An empty `steps_` must be checked before `front()` is touched. As far as I know, patience runs out with an empty queue only while a modal window is still open, and the wording for that case rests on it.

I write to `std::cerr` instead of using `qWarning` or a test framework's failure macro. A Qt message could be caught by a handler that some suite installs, and a recorded failure would break any test that lets a person give up on purpose and checks `gave_up()`. Plain standard error changes no result, and it ends up beside the failed checks in the output. The text is written before `QCoreApplication::exit(1)`, while the modal window is still up, and `std::endl` flushes it in case the test dies soon afterwards.

The costs are small. `target` needs run-time type information, which the build probably has, since it is on by default. The new types and functions sit in an unnamed namespace, so they cannot clash with names in the tests. Nothing is composed until the person gives up, so a run in which every step finds its window prints nothing new.

A test should use a short patience and capture standard error. One case opens a `QMessageBox` while the step waits for a `QFileDialog`, and expects both class names, the title and the button text in the account, with `gave_up()` true. A second case leaves a box open with no step queued and expects the other wording. A third lets every step succeed and expects no account. The existing tests that go through `modal` and `reading` already exercise the moved conditions.

@@ -6,10 +6,87 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 #include "gwl/windows/text_window.h"
 #include "test_helpers.h"
 
 namespace vorax::testing {
+
+namespace {
+
+// What modal() and reading() hand out has a type of its own, not a lambda's, so that a person
+// who gives up can still tell from the step what it waited for.
+struct SeesModal {
+    const char* class_name;
+    std::string title;
+
+    QWidget* operator()() const
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->inherits(class_name) || !w->isVisible())
+            return nullptr;
+        if (!title.empty() && !w->windowTitle().contains(QString::fromStdString(title)))
+            return nullptr;
+        return w;
+    }
+    std::string wanted() const
+    {
+        const std::string text = std::string("a modal ") + class_name;
+        return title.empty() ? text : text + " whose title contains \"" + title + '"';
+    }
+};
+
+struct SeesReading {
+    std::function<gwl::TextWindow*()> window;
+
+    QWidget* operator()() const
+    {
+        gwl::TextWindow* w = window();
+        return w != nullptr && w->reading() ? w : nullptr;
+    }
+    std::string wanted() const { return "a text window that reads a typed line"; }
+};
+
+std::string wanted_by(const Person::Sees& sees)
+{
+    if (const auto* modal = sees.target<SeesModal>())
+        return modal->wanted();
+    if (const auto* reading = sees.target<SeesReading>())
+        return reading->wanted();
+    return "a condition of the test's own";
+}
+
+// A button's text as a person reads it, without the mnemonic "&".
+QString caption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The modal window in front of the person, with the buttons that click_button could be asked for.
+std::string screen_text()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr)
+        return "no modal window";
+    std::string text = std::string("modal ") + w->metaObject()->className() + " \""
+        + w->windowTitle().toStdString() + '"';
+    if (!w->isVisible())
+        text += " (hidden)";
+    const char* before = ", buttons: ";
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || caption(button).isEmpty())
+            continue;
+        text += before + caption(button).toStdString();
+        if (!button->isEnabled())
+            text += " (disabled)";
+        before = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 Person::Person(std::chrono::milliseconds patience) : patience_(patience)
 {
@@ -57,28 +134,25 @@
     }
     if (now - waiting_since_ > patience_) {
         gave_up_ = true;
+        // The test fails later, on its own checks: say here what went wrong, while it shows.
+        const std::string why = steps_.empty()
+            ? "no step is left for the window that stays open"
+            : "waited for " + wanted_by(steps_.front().first) + ", steps left: "
+                + std::to_string(steps_.size());
+        std::cerr << "Person gave up after " << patience_.count() << " ms: " << why
+                  << "; on the screen: " << screen_text() << std::endl;
         QCoreApplication::exit(1);
     }
 }
 
 Person::Sees Person::modal(const char* class_name, const std::string& title)
 {
-    return [class_name, title]() -> QWidget* {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || !w->inherits(class_name) || !w->isVisible())
-            return nullptr;
-        if (!title.empty() && !w->windowTitle().contains(QString::fromStdString(title)))
-            return nullptr;
-        return w;
-    };
+    return SeesModal{class_name, title};
 }
 
 Person::Sees Person::reading(std::function<gwl::TextWindow*()> window)
 {
-    return [window = std::move(window)]() -> QWidget* {
-        gwl::TextWindow* w = window();
-        return w != nullptr && w->reading() ? w : nullptr;
-    };
+    return SeesReading{std::move(window)};
 }
 
 void Person::type(QWidget* widget, const std::string& text)
@@ -105,7 +179,7 @@
 {
     const QString wanted = QString::fromStdString(text);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) != wanted || !button->isVisible()
+        if (caption(button) != wanted || !button->isVisible()
             || !button->isEnabled())
             continue;
         QTest::mouseClick(button, Qt::LeftButton);
